The SDK profile can give remote-config fetches only one `fetchOutcome`, so every fetch in a run ends the same way. A game that is throttled or fails once and succeeds on its retry cannot be simulated without reconfiguring in between.

Let `fetchOutcome` also be a list of the existing names, used in order by successive fetches, with the last name applying from then on. A single name must keep working. An empty list, or one with an unknown name, should be refused whole with an error line, keeping the previous setting. A fetch's outcome should be fixed when it is asked for, even if the profile is reconfigured while it is pending.

The `fetchOutcome` branch of `configure` accepts exactly one name. It turns the member into text, looks that text up in `kFetchOutcomes` and, if it is found, stores it in `m_outcome`. `fetch` then compares `m_outcome` with "success", "canceled" and "throttled", and treats what remains as "error" or "invalid". Nothing in those branches changes `m_outcome`, so consecutive fetches under one profile all end alike.

That makes the most interesting path hard to exercise. Code that asks for a config should cope with a failure followed by a success, but the profile can describe only permanent success or permanent failure. The ads config fetches with a cache expiration of zero and activates what arrives, so a first failure and a later recovery is a situation worth being able to simulate there.

Take a profile with `["throttled", "success"]`, and suppose `m_outcome` is still "success". Today the array is not a string, so `dump` turns it into `["throttled","success"]`, which matches no entry of `kFetchOutcomes`. The error line reports the whole list as an unknown outcome, `m_outcome` stays "success", and both the first and the second fetch complete. The throttled attempt never happens.

With the list understood, the same profile leaves "throttled success" in `m_outcome`. The first fetch takes "throttled", faults and settles with the `Throttled` reason, and leaves "success" behind. The second fetch takes "success" and copies the server's values. A third fetch succeeds too, because the final name stays in place.

I keep the remaining names in `m_outcome` itself, separated by a space. It is already a `std::string`, and a single name is then simply a list of length one with no separator in it. A vector member would be the more obvious container, but it would change the class declaration for a handful of fixed words. The space is safe because none of the five names contains one, and each entry is checked against `kFetchOutcomes` before it is joined. A single string such as "error success" is therefore still unknown rather than being mistaken for a list.

Another possibility is to keep the list whole and index it with `m_fetches`. That counter goes up with each fetch and is not reset in the lines that read the profile, so a list configured after three fetches would start at its fourth entry. Dropping each name as it is used avoids this: a newly configured list starts with its first name, whatever the count is. The cost is that the used names are gone, but nothing in `fetch` needs them again.

What follows the last name is a choice between repeating it, starting over and falling back to success. Repeating it agrees with the present meaning of a single name, which applies to fetch after fetch, so one rule covers both forms. It also lets `["success", "error"]` describe a server that goes down and stays down, which a fallback to success could not express.

Validation treats the list as a unit. For `["error", "later"]` the new code stops at "later", reports that name in the existing error line and leaves `m_outcome` as it was. Keeping only the valid entries would shift the order and give a run that nobody wrote down. An empty array is passed through as one entry whose text is `[]`, so it is refused with the same line as today. The wording "fetches succeed" is not always accurate when an earlier setting was something else, but it is existing text and I leave it alone.

There is a timing detail in the last branch of `fetch`. The callback for a failed fetch compares `m_outcome` with "invalid" when the fetch falls due, not when it is asked for. With names being consumed, that would be wrong: for `["invalid", "success"]`, `m_outcome` already reads "success" by the time the first fetch settles, and the reason would come out as `Error`. So `fetch` takes its name once into a local and decides the reason from it before scheduling, and the callback captures only the reason.

That has one effect on single names as well. If the profile changes from "error" to "invalid" while a fetch is pending, the present code reports `Invalid` for that fetch, and the new code reports `Error`, the outcome in force when the fetch was asked for. I consider this more consistent, because whether the operation faults, completes or is canceled is already decided at the call. The values copied by a successful fetch still come from the server map at the moment the fetch falls due.

The name is taken after `++m_fetches`, so it goes with a fetch that is counted. Two fetches started before either finishes get consecutive names in call order, since the taking happens inside the call. A canceled fetch uses up its name like the others, which lets a list say that the first attempt is canceled and the second succeeds. `m_fetchSeconds` applies to every entry alike; separate delays per attempt would be another setting, and I see no need for one here.

The comments need care. The one at the top says the outcome is settled when the operation falls due, which blurs the choice of outcome with its effects, so it should say that the name is taken at the call and the effects come later. The one above `configure` should explain the list, the repeated last name and the refusal of a bad list. The profile description beside the class declaration mentions only single names; it stays true for those, but does not tell a reader about lists.

A test should configure `["throttled", "success"]` and check that the first operation faults with the `Throttled` reason and that the next two complete. It should check that `["invalid", "success"]` gives the `Invalid` reason, which pins the captured value. Further cases are a list with an unknown name and an empty list, each logging the error line and keeping the earlier outcome, and a new list configured after some fetches, which must start at its first name. A plain "error" should still fail on two fetches in a row.

@@ -1,13 +1,14 @@
 /*
  * Moves remote-config values through separate maps: configure fills the server's, a successful
  * fetch copies that to the fetched map, and activate makes the fetched map the active one, which
- * value reads ahead of the defaults. fetch answers a pending operation at once, and its outcome is
- * settled when the operation falls due. setUsable(true) must come before setDefaults and fetch,
- * which otherwise refuse.
+ * value reads ahead of the defaults. fetch takes the next outcome of the profile and answers a
+ * pending operation at once; what that outcome leaves behind is settled when the operation falls
+ * due. setUsable(true) must come before setDefaults and fetch, which otherwise refuse.
  */
 #include "platform/sdk/CloudRemoteConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/Log.h"
 #include "platform/runtime/Engine.h"
@@ -16,11 +17,51 @@
 
 namespace {
 const char* const kFetchOutcomes[] = {"success", "error", "throttled", "invalid", "canceled"};
+// Stands between the outcomes still to come in m_outcome; none of the names above contains it.
+const char kOutcomeSeparator = ' ';
+
+bool isFetchOutcome(const std::string& name) {
+    return std::find(std::begin(kFetchOutcomes), std::end(kFetchOutcomes), name) != std::end(kFetchOutcomes);
+}
+
+// Reads one outcome name, or a list of them, into the form m_outcome holds. False at the first
+// name that is not known, which `unknown` then gives; an empty list counts as an unknown name.
+bool parseOutcomes(const nlohmann::json& member, std::string& outcomes, std::string& unknown) {
+    nlohmann::json names = nlohmann::json::array();
+    if (member.is_array() && !member.empty())
+        names = member;
+    else
+        names.push_back(member);
+    outcomes.clear();
+    for (const nlohmann::json& n : names) {
+        std::string name = n.is_string() ? n.get<std::string>() : n.dump();
+        if (!isFetchOutcome(name)) {
+            unknown = name;
+            return false;
+        }
+        if (!outcomes.empty()) outcomes += kOutcomeSeparator;
+        outcomes += name;
+    }
+    return true;
+}
+
+// The outcome of the fetch being asked for. It is dropped from the list, except that the last one
+// stays and answers every later fetch too.
+std::string takeOutcome(std::string& outcomes) {
+    const std::size_t end = outcomes.find(kOutcomeSeparator);
+    if (end == std::string::npos) return outcomes;
+    std::string next = outcomes.substr(0, end);
+    outcomes.erase(0, end + 1);
+    return next;
+}
 } // namespace
 
 CloudRemoteConfig::CloudRemoteConfig(Engine& engine) : m_engine(engine) {}
 
 // A missing or wrongly typed member leaves its setting as it was, and negative times become 0.
+// fetchOutcome is one name for all fetches, or a list such as ["throttled", "success"] whose names
+// go to the coming fetches in order, the last one repeating. A list with an unknown name is
+// refused whole.
 void CloudRemoteConfig::configure(const nlohmann::json& section) {
     if (!section.is_object()) return;
     if (section.contains("fetchSeconds") && section["fetchSeconds"].is_number())
@@ -28,12 +69,11 @@
     if (section.contains("throttleSeconds") && section["throttleSeconds"].is_number())
         m_throttleSeconds = std::max(0.0, section["throttleSeconds"].get<double>());
     if (section.contains("fetchOutcome")) {
-        const nlohmann::json& o = section["fetchOutcome"];
-        std::string outcome = o.is_string() ? o.get<std::string>() : o.dump();
-        if (std::find(std::begin(kFetchOutcomes), std::end(kFetchOutcomes), outcome) != std::end(kFetchOutcomes))
-            m_outcome = outcome;
+        std::string outcomes, unknown;
+        if (parseOutcomes(section["fetchOutcome"], outcomes, unknown))
+            m_outcome = outcomes;
         else
-            Log::error("[firebase] unknown fetchOutcome " + outcome + " in the SDK profile; fetches succeed");
+            Log::error("[firebase] unknown fetchOutcome " + unknown + " in the SDK profile; fetches succeed");
     }
     // Keys are merged into those already held. A string is stored as it is, since dump would put
     // quotes round it; the number 5 becomes "5". Invalid UTF-8 inside a dumped value is replaced,
@@ -64,7 +104,9 @@
     ++m_fetches;
     m_lastCacheExpiration = cacheExpirationSeconds;
     using State = CloudOperation::State;
-    if (m_outcome == "success")
+    // Taken once, here: by the time this fetch falls due, m_outcome may already be that of the next.
+    const std::string outcome = takeOutcome(m_outcome);
+    if (outcome == "success")
         op.finishAfter(m_fetchSeconds, State::Completed, [this] {
             // Runs when the fetch falls due, just before the operation finishes, so continuations
             // can already call activate. The values copied are those the server holds at that
@@ -73,16 +115,17 @@
             m_hasFetched = true;
             settleFetch(CloudFetchStatus::Success, CloudFetchFailureReason::None);
         });
-    else if (m_outcome == "canceled") // the fetch never got through: the info stays as it was
+    else if (outcome == "canceled") // the fetch never got through: the info stays as it was
         op.finishAfter(m_fetchSeconds, State::Canceled);
-    else if (m_outcome == "throttled")
+    else if (outcome == "throttled")
         op.finishAfter(m_fetchSeconds, State::Faulted,
                        [this] { settleFetch(CloudFetchStatus::Failure, CloudFetchFailureReason::Throttled); });
-    else
-        op.finishAfter(m_fetchSeconds, State::Faulted, [this] {
-            settleFetch(CloudFetchStatus::Failure,
-                        m_outcome == "invalid" ? CloudFetchFailureReason::Invalid : CloudFetchFailureReason::Error);
-        });
+    else {
+        const CloudFetchFailureReason reason =
+            outcome == "invalid" ? CloudFetchFailureReason::Invalid : CloudFetchFailureReason::Error;
+        op.finishAfter(m_fetchSeconds, State::Faulted,
+                       [this, reason] { settleFetch(CloudFetchStatus::Failure, reason); });
+    }
     return op;
 }
 
